In the music notation fuzz target, time passes only while play_music waits, so in background mode a string never meets a queue partly played or run dry between strings. Let the input choose a few timer ticks after each string, with the queue checked after each tick.

The loop in LLVMFuzzerTestOneInput hands one string after another to play_and_check, and nothing happens between two calls. By the header comment, the platform's timer runs the player whenever play_music waits. In background mode play_music waits only for room, so a run of short strings merely piles entries up from a read position that never moves. The player stopping by itself when the queue runs dry, followed by a string that starts it again, is therefore out of reach in background mode. In the scene, time does pass between strings, so this is an ordinary case to leave out.

Only bit 0 of byte 0 is read, so I take bits 1 to 3 as a count from 0 to 7. That keeps the split at line feeds as it is, and one input still describes the whole run. A special character inside the strings would take a byte away from the notation being fuzzed. For the ticks I use platform.wait_timer_tick(), the same path that play_music's waits take, rather than calling player_tick directly. It skips to the end of the sounding entry, so a few ticks are enough to move through several entries, where plain ticks would mostly just count down one note.

Take the strings "C" and "D" with byte 0 equal to 0x07. Today only bit 0 matters, so this runs exactly like 0x01: background mode, and "D" is queued with no tick since "C". With the new lines the count is 3, so up to three ticks run after "C" and again after "D", probably enough to empty the queue before "D" arrives. With 0x01 the count is 0 and the run stays as it is. With 0x06 the player starts in foreground mode and also gets up to three ticks after each string.

The host runs the timer only while the player is started, so the loop ends as soon as started is false. check_queue runs after each tick, which pins a bad count or position to the tick that caused it instead of to a later string. The ticks come after play_and_check has made its own checks, so those still judge the state that play_music leaves. Saved inputs with any of bits 1 to 3 set will now run differently, and the header comment has to describe the new bits and the extra checks.

@@ -3,12 +3,14 @@
 // with the settings carried from one to the next as in the scene.
 //
 // Input: byte 0 holds flags (bit 0: the strings run in background mode, "MB" before the
-// first; otherwise the player starts in foreground mode and its waits are exercised); the
-// rest is cut at line feeds into the strings.
+// first; otherwise the player starts in foreground mode and its waits are exercised; bits 1
+// to 3: how many ticks, 0 to 7, the timer runs after each string of the input while the
+// player is started); the rest is cut at line feeds into the strings.
 //
-// The platform's timer runs the player whenever play_music waits, skipping the ticks of the
-// entry that sounds, so a wait for room or for the queue to drain ends after as many waits
-// as there are entries; a wait that never ends is caught by a bound. After every string
+// The platform's timer runs the player whenever play_music waits, and after a string as the
+// flags say, skipping the ticks of the entry that sounds, so a wait for room or for the
+// queue to drain ends after as many waits as there are entries; a wait that never ends is
+// caught by a bound. After every string, and after every tick that follows one,
 // the queue must be whole: its byte count a multiple of an entry, its positions agreeing
 // with the count, every entry of kind 0 or 1 with a duration and an audible or silent
 // divisor, the notes counted exactly; the settings in their ranges; in foreground mode at
@@ -125,6 +127,7 @@
     if (size < 1)
         return 0;
     const bool background = (data[0] & 1) != 0;
+    const int ticks_after_string = (data[0] >> 1) & 7;
     std::string_view rest(reinterpret_cast<const char*>(data + 1), size - 1);
 
     MusicPlayer player;
@@ -134,6 +137,11 @@
     for (;;) {
         const std::size_t cut = rest.find('\n');
         play_and_check(player, platform, rest.substr(0, cut));
+        // Time passes before the next string, which may find the queue partly played or dry.
+        for (int i = 0; i < ticks_after_string && player.started.load(); ++i) {
+            platform.wait_timer_tick();
+            check_queue(player);
+        }
         if (cut == std::string_view::npos)
             break;
         rest.remove_prefix(cut + 1);
